When a check in the Mmcreference helpers fails on bad input, the exception says too little to act on. Parser failures in the text form of holds and in solution_of_printed_game do not say which input was unreadable or what it contained, though that input is often a tool's output. A free variable is reported without its name, and a bad initial state without its index. Make these messages identify the culprit. Unreadable text should raise std::invalid_argument with the parser's exception nested inside. The other two keep their exception types, and valid input gives the same results.

These helpers are the reference that the procedure tests compare against, so when one of them throws, the exception text is often all a developer gets from the failed test. Today that text is weak in four situations: an unreadable formula, an unreadable transition system, an unreadable printed game, and a formula with a free variable. A fifth, the missing initial state, has a message of its own, but it omits the values that explain it.

The parsing cases matter most. The text overload of holds calls parse on the formula and parse_explicit_ts_p on the system within a single expression, and whatever either of them throws passes straight through. The formula grammar's SyntaxError says only "syntax error", and the transition system parser is probably not much more talkative. In mmcvalidity_test.cpp and stratsolvers_e2e_test.cpp the second argument is r.out, the output of a run. If that run prints a complaint instead of a model, the test dies with a parser message that mentions neither the system nor the complaint. solution_of_printed_game has the same problem with printed.out.

I want the failure reported where the role of the text is known, which is in these two functions. A small template, read_text, runs the parser and turns any std::exception into a std::invalid_argument. The new message carries the function, the kind of text, the parser's own message and the text itself. std::invalid_argument is what holds already throws for a bad initial state, so it suits an input that cannot be used. This does change the exception type callers receive, so I use std::throw_with_nested, which keeps the parser's exception available to anyone who needs it.

An alternative is to put the context inside parse, because holds goes through it anyway. I decide against that. The header describes parse as giving the formula as the procedures see it, and mmcthreadnba_test.cpp feeds its result directly into a procedure. A test that calls parse directly may well care about the original exception, so parse keeps throwing what it throws now.

Printed games and models can be long, so the message should not contain them whole. The excerpt helper quotes up to 200 characters. Beyond that it cuts the text and adds the full length, so a truncated quote cannot be mistaken for the complete input. An empty text gets the words "(empty text)", because a pair of bare quotes is easy to overlook, and empty output is exactly what a crashed run leaves behind.

For an example, take holds("p", "oops"), and suppose the system parser rejects the second argument with the message "syntax error". The caller gets just those two words under the present lines. Under the new ones the message reads: Mmcreference.holds: cannot read the transition system (syntax error): "oops". With an empty second argument and the same parser message, the end becomes (empty text), which points at the run that produced nothing.

The free variable comes from env.at(v->name) in the evaluator. That call throws std::out_of_range, but the text belongs to the standard library and does not contain the name. I look the name up with find and throw std::out_of_range myself, so the type is unchanged. The message also lists the keys of env, which at that point are the variables of the enclosing binders, since a free variable in a small test formula is probably a misspelling of one of them. For mu X.(p | <>Y) the present lines give a generic map error, while the new message is "Mmcreference.holds: variable Y is free; bound here: X". For a bare variable outside any binder the list reads "none".

I considered rejecting open formulas before evaluation with is_closed from the formula header. It answers only yes or no, so the name would still have to be searched for separately. The lookup in eval already has the name and the bound variables in hand, so it is the cheaper place to report from.

The initial state check keeps its condition, its type and the start of its text, and gains the index and the number of states. With an index of 3 and three nodes, the message today is "Mmcreference.holds: no initial state". It becomes "Mmcreference.holds: no initial state: index 3 in a system of 3 states". An empty system shows up as 0 states, which separates it from a start line that names a wrong node. Keeping the old words at the front means that a search for them still finds the failure.

In the text overload the two parses become separate statements, so the formula is always read first. At present they are arguments of one call, and C++ leaves their order open. If both texts are bad, the formula is now reliably the one reported. Tests should pin down the std::invalid_argument for each kind of unreadable text, the presence of that text in what(), the nested exception, the shortening just above 200 characters, and the name of the free variable. Readable input goes through the same parsers, so the existing verdict comparisons should not change.

@@ -8,6 +8,7 @@
  */
 #include "quillon/test/support/mmcreference.hpp"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -24,6 +25,27 @@
 
 using namespace Qormmcformula;
 using states = std::vector<bool>;
+
+// The start of a text, quoted for a message. Printed games and models can run to many lines.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  if (text.empty()) return "(empty text)";
+  if (text.size() <= limit) return "\"" + text + "\"";
+  return "\"" + text.substr(0, limit) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Runs read, which parses text. The texts are often the output of a tool, and a parser's message
+// need not say what it was reading. So a failure is thrown again as std::invalid_argument that
+// names the function, the kind of text and its start; the parser's exception is nested in it.
+template <class Read>
+auto read_text(const std::string& where, const std::string& what, const std::string& text, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::invalid_argument("Mmcreference." + where + ": cannot read the " + what + " (" +
+                                                 e.what() + "): " + excerpt(text)));
+  }
+}
 
 // Keeps a reference to the system, which must outlive the evaluator. Each states vector is indexed
 // by node number.
@@ -71,9 +93,16 @@
       for (std::size_t s = 0; s < n; ++s) r[s] = prop_at(p->name, s);
       return r;
     }
-    // A variable that no enclosing binder has set makes at() throw std::out_of_range, hence the
-    // demand for closed formulas.
-    if (const auto* v = f.get_if<Var>()) return env.at(v->name);
+    // Only closed formulas have a value here. A variable that no enclosing binder has set is
+    // reported with the names bound at this point, as it may be a misspelling of one of them.
+    if (const auto* v = f.get_if<Var>()) {
+      const auto it = env.find(v->name);
+      if (it != env.end()) return it->second;
+      std::string bound;
+      for (const auto& entry : env) bound += (bound.empty() ? "" : ", ") + entry.first;
+      throw std::out_of_range("Mmcreference.holds: variable " + v->name + " is free; bound here: " +
+                              (bound.empty() ? std::string("none") : bound));
+    }
     if (const auto* g = f.get_if<Neg>()) {
       states a = eval(g->f);
       for (std::size_t s = 0; s < n; ++s) r[s] = !a[s];
@@ -121,14 +150,20 @@
 bool holds(const mmc_formula& f, const Qortransitionsys::explicit_ts& ts) {
   // Also rejects an empty system, where no index is in range; the subscript below is unchecked.
   if (ts.initial < 0 || static_cast<std::size_t>(ts.initial) >= ts.system.nodes.size())
-    throw std::invalid_argument("Mmcreference.holds: no initial state");
+    throw std::invalid_argument("Mmcreference.holds: no initial state: index " + std::to_string(ts.initial) +
+                                " in a system of " + std::to_string(ts.system.nodes.size()) + " states");
   evaluator e{ts, {}};
   // Negations under binders are resolved by the positive form first.
   return e.eval(formula_to_positive(f))[static_cast<std::size_t>(ts.initial)];
 }
 
 bool holds(const std::string& formula, const std::string& system) {
-  return holds(parse(formula), Qortransitionsysparser::parse_explicit_ts_p(system, true));
+  // One after the other, so that of two unreadable texts the formula is the one reported.
+  const mmc_formula f = read_text("holds", "formula", formula, [&] { return parse(formula); });
+  const Qortransitionsys::explicit_ts ts =
+      read_text("holds", "transition system", system,
+                [&] { return Qortransitionsysparser::parse_explicit_ts_p(system, true); });
+  return holds(f, ts);
 }
 
 std::pair<std::vector<int>, std::vector<int>> solve(const Qorgames::explicit_pg& game) {
@@ -136,7 +171,9 @@
 }
 
 std::string solution_of_printed_game(const std::string& game_text) {
-  const Qorgames::explicit_initpg g = Qorgameparser::parse_explicit_initpg(std::string_view(game_text));
+  const Qorgames::explicit_initpg g =
+      read_text("solution_of_printed_game", "game", game_text,
+                [&] { return Qorgameparser::parse_explicit_initpg(std::string_view(game_text)); });
   const auto [winners, strategy] = solve(g.game);
   std::string out;
   Qorgames::print_explicit_pg_solution_strategy(winners, strategy, [&out](const std::string& s) { out += s; });
